Partition sizes in a device description can only be given as a plain count of bytes. Numbers such as 8388608 are hard to read and easy to mistype, and a wrong digit still passes as a valid size. Let a size also be written as a text with a binary unit, such as "4 MiB" or "1.5 MiB", using KiB, MiB or GiB. The permitted range stays the same, and a text that is malformed, too finely divided or not a whole number of bytes is refused with a clear message. Plain integers keep working. The message for other value types and the default description's comments should mention the new form.

The loop in read_partitions accepts a size in one form only. After it has checked that the key is a single digit, it calls value.integer with sizeof(partition_trailer) as the lower bound and partition_maximum as the upper bound, and stores the result. Whoever writes a description therefore has to work out every size in bytes. The default description shows the effect: its partitions are 4194304 and 8388608, and only someone who knows powers of two by heart recognises them as 4 MiB and 8 MiB.

The real cost is a slip that nobody notices. The range runs from 16 bytes to 4294967296, so a size with one wrong digit is almost always still inside it. fwpkg plans upgrades from these descriptions and simdev builds simulated devices from them, so a mistyped size probably surfaces later as a puzzling answer about whether a part fits. A size written the way people speak of flash is much harder to get wrong.

TOML has no unit syntax for integers, so the new form has to be a text. I keep the integer form exactly as it is, because descriptions already use it and callers pass texts such as "3=8000". The branch is value.is_integer(): an integer goes through the same value.integer call with the same bounds, and any other value goes to a new function, size_of_text.

I considered separate keys for sizes in mebibytes, but partition keys are single digits, so this would need a second naming scheme beside the first. I also considered accepting a text of bare digits, such as "4194304". That adds nothing over the integer, and it would quietly turn a wrong type into a valid size. So the unit is mandatory in a text, and bare digits in quotes remain an error.

For units I take KiB, MiB and GiB, spelled exactly like that. "MB" and "M" are tempting, but readers disagree on whether they mean 1000 or 1024 based sizes, and a silent guess is the kind of mistake this change is meant to prevent. GiB is the largest useful unit, because partition_maximum is exactly 4 GiB. A small table, size_units, holds the names and factors, and std::ranges::find with a projection looks a name up.

Fractions are worth supporting, because 1.5 MiB is a natural size and would otherwise have to become 1536 KiB. I do not want floating point here, since a size must be exact. So split_size keeps the digits before and after the point as separate views, and size_of_text computes with integers: the fraction's digits times the unit, divided by the matching power of ten. If that division leaves a remainder, the size is not a whole number of bytes and is refused rather than rounded.

Overflow needs some thought, because a text can hold any number of digits. number_of saturates at partition_maximum + 1, so a very long whole part ends as 2^32 + 1. Multiplied by the largest unit, 2^30, this gives 2^62 + 2^30, and a fraction adds less than one more unit, so the sum fits in int64_t. The fraction is limited to nine digits, which keeps its product below 2^60 and also keeps it clear of the saturation point, as 999999999 is less than 2^32.

The nine-digit limit refuses some texts that would be exact in theory, such as one with ten zeros behind the point. I accept that, because no sensible size needs so many digits, and the message states the limit. Accepting them would take either a wider type or a loop that strips zeros, and neither makes a description easier to write.

Take 2 = "4 MiB" as an example. Under the present lines value.integer receives a text and fails, since it refuses values of another type. Under the new lines split_size yields the whole part "4", an empty fraction and the unit 1048576. number_of gives 0 for the empty fraction and the scale stays 1, so the remainder is 0 and the result is 4194304, the same number that the default description has for its kernel partition.

Now take "1.5 MiB". The fraction's 5 times 1048576 is 5242880, which divided by 10 is 524288 without a remainder. Adding 1048576 gives 1572864 bytes. By contrast, "0.1 KiB" leads to 1024 divided by 10, which leaves a remainder of 4, so it fails as not being a whole number of bytes. Today both texts fail alike, simply for being texts.

The bounds have to be the same for both forms, or the way a size is written would decide whether it is valid. I therefore give the lower bound a name, partition_minimum, still taken from sizeof(partition_trailer), and use it in both branches. "4 GiB" comes to exactly 4294967296 and is accepted, "5 GiB" is above the maximum and fails, and "0 MiB" fails because it is below 16. The range message is built from the two constants, so it cannot drift away from the check.

Parsing is strict on purpose. At least one digit must come first, a point must have digits on both sides, and at most one blank may stand before the unit, so "4MiB" and "4 MiB" both work while "4  MiB", ".5 MiB" and "-4 MiB" do not. What is left must equal a unit's name, so trailing characters fail too. The message quotes the text, and value.fail makes what it prints safe for a terminal, so a stray control character in it does no harm.

One message changes for people who use neither form. A boolean or a float as a size now reaches value.text, whose expected argument I set to a phrase that names both forms. It still fails at the same line of the description, but the wording differs from what value.integer says. That is wanted, since the old wording presumably asks for an integer alone. In the default description I leave the three sizes as integers and only extend the comments, with one commented example of a fractional size.

Tests should pin down that "4 MiB" and 4194304 give equal partitions, that "1.5 MiB" gives 1572864 and that "4MiB" works without the blank. They should also check the edges: "4 GiB" and "0.015625 KiB", which is exactly 16 bytes, pass, while "5 GiB", "0 MiB" and a whole part of thirty nines fail. Among the malformed texts I would cover "4194304", "4 MB", "4. MiB", "0.1 KiB" and a fraction of ten digits. Finally, parsing default_device_text should still give the same three partitions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "flash/trailer.h"
 #include "package/package.h"
@@ -15,6 +16,21 @@
 constexpr std::string_view key_file_name = "VENDOR_KEY_FILE";
 // 2^32 = 4294967296, one above the largest 32-bit size.
 constexpr int64_t partition_maximum = INT64_C(1) << 32; // beyond any 32-bit size in a package
+constexpr int64_t partition_minimum = sizeof(partition_trailer);
+
+/// What follows the number in a partition size that is written as a text.
+struct size_unit {
+    std::string_view name;
+    int64_t bytes;
+};
+// Powers of 1024 alone, spelled exactly so: "MB" would leave open which of two sizes is meant.
+constexpr size_unit size_units[] = {
+    {"KiB", INT64_C(1) << 10},
+    {"MiB", INT64_C(1) << 20},
+    {"GiB", INT64_C(1) << 30},
+};
+// So many digits times the largest unit stay below 2^60.
+constexpr size_t fraction_maximum = 9; // digits behind the point
 
 std::string text_of(toml_value value)
 {
@@ -27,6 +43,77 @@
     return text;
 }
 
+/// A size as its text has it: "1.5 MiB" is the digits "1" and "5" and a unit of 2^20 bytes.
+struct written_size {
+    std::string_view whole;
+    std::string_view fraction; ///< empty without a point
+    int64_t unit;
+};
+
+/// Takes the digits at the front of `text` off it.
+std::string_view take_digits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The pieces of `text`: digits, then perhaps a point and more digits, then perhaps one blank, then
+/// a unit. Nothing where it has another form.
+std::optional<written_size> split_size(std::string_view text)
+{
+    written_size pieces = {};
+    pieces.whole = take_digits(text);
+    if (pieces.whole.empty())
+        return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        pieces.fraction = take_digits(text);
+        if (pieces.fraction.empty())
+            return std::nullopt;
+    }
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    const auto *unit = std::ranges::find(size_units, text, &size_unit::name);
+    if (unit == std::end(size_units))
+        return std::nullopt;
+    pieces.unit = unit->bytes;
+    return pieces;
+}
+
+/// The number that `digits` stand for, 0 for none; partition_maximum + 1 for any above that.
+int64_t number_of(std::string_view digits)
+{
+    int64_t number = 0;
+    for (const char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), partition_maximum + 1);
+    return number;
+}
+
+/// The bytes that a text such as "4 MiB" or "1.5 MiB" stands for, never rounded.
+int64_t size_of_text(const toml_value &value)
+{
+    const std::string text = value.text("a number of bytes or a text such as \"4 MiB\"");
+    const std::optional<written_size> size = split_size(text);
+    if (!size)
+        value.fail(value.subject + " is \"" + text + "\", not a number with KiB, MiB or GiB");
+    if (size->fraction.size() > fraction_maximum)
+        value.fail(value.subject + " has more than " + std::to_string(fraction_maximum) +
+                   " digits behind the point");
+    int64_t scale = 1;
+    for (size_t digit = 0; digit < size->fraction.size(); ++digit)
+        scale *= 10;
+    const int64_t scaled = number_of(size->fraction) * size->unit;
+    if (scaled % scale != 0)
+        value.fail(value.subject + " is not a whole number of bytes");
+    // At most (2^32 + 1) * 2^30 and less than one unit more, which the type holds.
+    const int64_t bytes = number_of(size->whole) * size->unit + scaled / scale;
+    if (bytes < partition_minimum || bytes > partition_maximum)
+        value.fail(value.subject + " is not within " + std::to_string(partition_minimum) + " to " +
+                   std::to_string(partition_maximum) + " bytes");
+    return bytes;
+}
+
 void read_partitions(const toml_value &table, device &to)
 {
     for (toml_value value : table.members()) {
@@ -35,8 +122,11 @@
         if (number.size() != 1 || number[0] < '0' || number[0] > '9')
             value.fail("partition " + value.subject + " is not one of 0 to 9");
         value.subject = "the size of partition " + number;
-        to.partitions[number[0] - '0'] =
-            static_cast<uint64_t>(value.integer(sizeof(partition_trailer), partition_maximum));
+        // An integer counts bytes; anything else must be a text with a unit.
+        const int64_t size = value.is_integer()
+                                 ? value.integer(partition_minimum, partition_maximum)
+                                 : size_of_text(value);
+        to.partitions[number[0] - '0'] = static_cast<uint64_t>(size);
     }
 }
 
@@ -143,10 +233,11 @@
 // read_partitions accepts.
 const std::string_view default_device_text = R"(# A simulated device.
 
-[partitions] # /dev/fla<number> = size in bytes
+[partitions] # /dev/fla<number> = size in bytes, or a text with KiB, MiB or GiB
 2 = 4194304  # kernel
 3 = 8388608  # base
 4 = 8388608  # app
+# 5 = "1.5 MiB"
 
 [configuration] # what the device's system configuration answers
 WD = "5"        # the GPIO line of the watchdog
